Several persistence tests call `Save`, then close the store and check the reopened values. Closing a store also saves, so a `Save` that reported success without writing would still pass them. The tests for saved values, deletes and type changes, hostile keys and texts, and writing only changed keys should confirm that an explicit `Save` has reached the file while the store is still open. The orderly-close test should show the opposite: the file keeps the old value until the close. Otherwise a broken `Save` goes unnoticed until a crash loses progress. The existing checks must all stay.

The weakness is in what these tests can prove. A store has two ways to put values into its file: an explicit `Save`, and the save that an orderly close does in the destructor. `Reopen` calls `store.reset()` before it opens the file again, and the saved-values test lets the store go out of scope before it opens the next one. So every value read after the reopen has had two chances to reach the file, and the test cannot say which of them worked.

The deletes test shows this concretely. Suppose the second `Save` returns true, writes nothing and leaves its keys pending. At that point the file still holds Levels as 24, SavedReward as 900 and k as the integer 1. The present lines accept the return value and go straight to `Reopen`, where the closing save applies the two deletes and the new values. `HasKey("SavedReward")` is then false and Levels is 1, exactly as expected, although the explicit `Save` did nothing.

With the new check, the same faulty `Save` is caught before the reopen. The file yields "Levels|1|24\nSavedReward|1|900\nk|1|1\n", while the test expects "Levels|1|1\nk|3|now text\n". I check the rows after the first `Save` of that test too. Its comment says that SavedReward and Levels are already in the file when they are deleted, and the test depends on that without verifying it.

I use two kinds of check together because each covers something that the other does not. `HasUnsavedChanges` must be false after a successful `Save`, which says that the store itself sees nothing left for the close to do. That is still only the store's own account. If `Save` left its transaction open and the close committed it, the pending set could be empty while the file had not changed. A separate connection sees only committed rows, so reading the file directly settles that case.

For the direct read I considered opening a second `SqliteStore` on the same file while the first is alive. That would give typed getters, but it would also bring a second store with its own closing save and its own checkpoint thread into a test that is meant to isolate one `Save`. `test::RawQuery` is simpler: it runs fixed SQL through a plain connection. The changed-keys test already has a plain connection update the file while its store is open, so outside access at that moment is nothing new. Three tests need the same small listing, so it goes into the fixture as `RowsInFile`, which returns key, type and value in key order.

That listing does not suit every test. In the saved-values test it would turn the floats into decimal text, and infinities and the smallest denormal are poor things to compare that way. There I compare the three integers exactly and count the rows per type. The expected counts are 3 integers, `floats.size() + 1` floats because "nan" is stored under the float type as well, and 2 texts. The bit-exact float comparison stays where it is, after the reopen.

The hostile texts need similar care, because some contain line breaks and NULs and two are 10000 bytes long, so a listing would be unreadable when it fails. I compare the number of rows and the total length in bytes instead. Each text is used once as a value and once as a key, so both queries must give the same count and the same sum once "sentinel" is left out. SQLite's `length` counts bytes for a blob, so a text cut off at a NUL would make the sum too small. The reopen loop still compares the contents one by one.

The orderly-close test has the reverse problem. It writes StartGO as 2 and reads 2 after the close, which would also hold if `SetInt` wrote to the file at once. I keep that case and add a second session that sets 3. While this store is open the file must still show "StartGO|1|2\n", and after the scope ends it must show "StartGO|1|3\n". The first session, whose store has never been saved, only gains the `HasUnsavedChanges` check, because I would rather not assume that the table already exists before the first write.

In the changed-keys test, the file must hold "a|1|99\nb|1|2\n" straight after the second `Save`. That proves both that b was written and that the other writer's 99 for a was left alone, before the close gets a turn. The comment there says that only a fresh load shows what the file has. This stops being true once the test queries the file itself, so I reword it to speak of the store's getters, which do keep returning the cached 1 until the reopen.

Nothing in the store has to change, and every existing expectation stays in place. The new expectations follow from the documented contract: `Save` returns true only when every change so far is durable, and a write counts as unsaved until a successful `Save` follows it. All the new direct reads come after a `Save` or a close that has already written data, so the `kv` table is there when they run.

@@ -28,6 +28,13 @@
   std::unique_ptr<SqliteStore> Reopen(std::unique_ptr<SqliteStore>& store) {
     store.reset();
     return SqliteStore::Open(file);
+  }
+  // What the file itself holds at this moment: one line "key|type|value" for each row, in key
+  // order. It reads through a connection of its own, so it can be used while a store has the file
+  // open. Checks made after Reopen cannot replace it: the closing save writes whatever an earlier
+  // Save left out, and the values come back either way.
+  std::string RowsInFile() const {
+    return test::RawQuery(file, "SELECT key, type, value FROM kv ORDER BY key");
   }
   test::TempDir dir;
   // Must stay below dir, because members are initialised in declaration order and this one is
@@ -63,6 +70,14 @@
     store->SetString("NextClaimTime", "2026-12-22 18:39:49");
     store->SetString("empty", "");
     EXPECT_TRUE(store->Save());
+    // Checked before the scope ends, because closing the store saves too and would hide a Save that
+    // reported success without writing.
+    EXPECT_FALSE(store->HasUnsavedChanges());
+    EXPECT_EQ(test::RawQuery(file, "SELECT key, value FROM kv WHERE type = 1 ORDER BY key"),
+              "coin|123456\nmax|2147483647\nmin|-2147483648\n");
+    // Three integers, the listed floats plus "nan", and two texts.
+    EXPECT_EQ(test::RawQuery(file, "SELECT type, count(*) FROM kv GROUP BY type ORDER BY type"),
+              fmt::format("1|3\n2|{}\n3|2\n", floats.size() + 1));
   }
   auto store = SqliteStore::Open(file);
   EXPECT_TRUE(store->movedAside().empty());
@@ -90,8 +105,17 @@
     auto store = SqliteStore::Open(file);
     // Leaving the scope destroys the store, and that is what has to write this value.
     store->SetInt("StartGO", 2);  // Written without a save of its own.
+    EXPECT_TRUE(store->HasUnsavedChanges());
   }
   EXPECT_EQ(SqliteStore::Open(file)->GetInt("StartGO"), 2);
+  {
+    auto store = SqliteStore::Open(file);
+    store->SetInt("StartGO", 3);
+    // The file keeps the old value while the store is open, so the 3 below can only come from the
+    // close.
+    EXPECT_EQ(RowsInFile(), "StartGO|1|2\n");
+  }
+  EXPECT_EQ(RowsInFile(), "StartGO|1|3\n");
 }
 
 TEST_F(SqliteStorePersistence, DeletesAndTypeChangesSurviveReopen) {
@@ -100,6 +124,7 @@
   store->SetInt("Levels", 24);
   store->SetInt("k", 1);
   ASSERT_TRUE(store->Save());
+  EXPECT_EQ(RowsInFile(), "Levels|1|24\nSavedReward|1|900\nk|1|1\n");
   // SavedReward and Levels are already in the file here, so both deletes have to reach it. For
   // Levels the later write must win: a save that applied deletes after writes would lose the 1.
   store->DeleteKey("SavedReward");
@@ -107,6 +132,10 @@
   store->SetInt("Levels", 1);  // Deleted, then written again before the save.
   store->SetString("k", "now text");
   ASSERT_TRUE(store->Save());
+  // The deletes and the new type must be in the file now, not only after the closing save that
+  // Reopen brings about.
+  EXPECT_FALSE(store->HasUnsavedChanges());
+  EXPECT_EQ(RowsInFile(), "Levels|1|1\nk|3|now text\n");
 
   store = Reopen(store);
   EXPECT_FALSE(store->HasKey("SavedReward"));
@@ -158,6 +187,19 @@
     store->SetInt(texts[i], static_cast<int32_t>(i));
   }
   ASSERT_TRUE(store->Save());
+  // Measured while the store is open, since the closing save would add rows that Save had left out.
+  // Every text is one value and one key, so both queries must find the same count and the same
+  // number of bytes; a text cut off at a NUL would make the sum too small.
+  EXPECT_FALSE(store->HasUnsavedChanges());
+  std::size_t textBytes = 0;
+  for (const std::string& text : texts) textBytes += text.size();
+  const std::string countAndBytes = fmt::format("{}|{}\n", texts.size(), textBytes);
+  EXPECT_EQ(test::RawQuery(file, "SELECT count(*), sum(length(value)) FROM kv WHERE type = 3"),
+            countAndBytes);
+  EXPECT_EQ(test::RawQuery(file,
+                           "SELECT count(*), sum(length(key)) FROM kv "
+                           "WHERE type = 1 AND key <> CAST('sentinel' AS BLOB)"),
+            countAndBytes);
   store = Reopen(store);
   EXPECT_EQ(store->GetInt("sentinel"), 77);
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -203,7 +245,11 @@
   test::RawExec(file, "UPDATE kv SET value = 99 WHERE key = CAST('a' AS BLOB)");
   store->SetInt("b", 2);
   ASSERT_TRUE(store->Save());
-  // The open store still holds its own 1 for "a", so only a fresh load shows what the file has.
+  // Save itself must have written "b" and left "a" alone, before the close gets a turn.
+  EXPECT_FALSE(store->HasUnsavedChanges());
+  EXPECT_EQ(RowsInFile(), "a|1|99\nb|1|2\n");
+  // The open store still holds its own 1 for "a", so its getters show what the file has only after
+  // a fresh load.
   store = Reopen(store);
   EXPECT_EQ(store->GetInt("a"), 99);
   EXPECT_EQ(store->GetInt("b"), 2);
